Many serial protocols close each message with one byte, such as a carriage return. Z9Com_Recv cannot stop there: it takes whatever has arrived, so one call may return the end of one message together with the start of the next, and the application must split them itself. Sending has the same gap, because the application must add the closing byte to its own array or string.

Let Z9Com_Send, Z9Com_Recv and Z9Com_SendStr accept an optional DINT input END, placed just before the output. Sends append that byte and count it; receive stops after it. Calls without END behave as today.

Z9Com_Recv hands the whole window to ComPort_Read and answers that function's result. The port layer returns what the device has received so far, up to n bytes, and knows nothing about messages. When two short messages arrive between two calls, both land in the array at once. The application then has to search the array, process the first message and move the rest to the front before it can receive again.

The sending side has a smaller form of the same problem. Z9Com_Send and Z9Com_SendStr queue exactly the bytes they are given, so the closing byte has to be part of the array or the string already. That is awkward for a STRING that is filled to its capacity. Sending the byte in a second call is worse, because the message can be queued while its closing byte finds no room.

The operand list already offers a compatible way to add an input. AddonCall has Count(), and AddonFn_Run asks for at least the given number of operands, so a call with one more operand already reaches the body. Today that call goes wrong: with seven operands, Z9Com_Recv still uses out = 5, writes 0 and then the byte count into operand 5, and leaves operand 6 alone. Inputs come first in the list, so END belongs at index 5 and the output moves to index 6. Z9Com_SendStr shifts in the same way, from out = 2 to out = 3.

I put that decision into one helper, EndPinOf, which answers both the output index and the END byte. The two belong together, because a handler that read END but kept the old output index would overwrite its own input. The helper reacts only to exactly one extra operand, so any other count keeps the output index it has today. It also runs before the first SetDint, so END is read correctly even if the application uses the same variable for END and for the output.

END is a DINT like the other numeric inputs, so it can hold values that are not bytes. I treat anything outside 0..255 as no END, which lets an application switch the feature off at run time with -1. Zero has to stay a valid END, since a NUL can close a message too. That is why the marker for "none" is -1 and not 0.

For receiving, the obvious alternative is to read a full block, search it and keep the surplus in a buffer beside the port record. I reject that because the surplus would have left the port layer. ComPort_HasInput and ComPort_PurgeInput would no longer account for it, and closing or resetting a port would have to discard it as well. ReadToEnd therefore reads one byte at a time and stops after the one that equals END. What follows stays in the device, where the existing functions still apply to it. The cost is one ComPort_Read call per byte, which I accept at serial line speeds. A call without END keeps the single block read.

Take a device that holds the six bytes "A1", 13, "B2", 13, with OFFSET 0, COUNT 16 and an array of 16 bytes. The present six-operand call can return all six bytes and answer 6, and it still does so afterwards. With END = 13 as the seventh operand, the first call stores "A1" and 13 and answers 3, and the next call stores "B2" and 13 and answers 3. If only "A1" has arrived, the call answers 2 and the last byte stored is not 13. The application sees that the message is incomplete and can call again with OFFSET 2.

For sending, WriteWithEnd builds the message and its END byte in a std::string and passes it to ComPort_Write once. A write is all or nothing, so either both are queued or neither is. Z9Com_SendStr with "A1" and END = 13 queues three bytes and answers 3, where "A1" alone answers 2. The END byte also counts towards the 2048 bytes that one write may have, so a window of 2048 bytes with END is refused and answers 0.

The empty string needs a decision. Without END it answers 0 and never reaches the port layer, and that stays. With END, an empty string is a blank line, which is a legitimate message in many protocols, so it sends the END byte alone and answers 1. Z9Com_Send keeps answering 0 when Window finds no bytes, because there a null result also covers a bad OFFSET or a missing array.

Tests should pin down the two consecutive receives, the incomplete message continued through OFFSET, and a COUNT that runs out before END. They should also cover END values of 0, -1 and 256, the empty string with and without END, and a send whose END byte makes it 2049 bytes long. In each seven-operand case, and in the four-operand Z9Com_SendStr, the test should check that the END variable keeps its value and that the answer arrives in the last operand.

@@ -3,6 +3,9 @@
  * in one call serves the later ones. Each handler leaves the other commands to AddonFn_Run, then
  * writes FALSE or 0 to its output pin before it checks anything, so an early return already
  * carries the failure answer. Send and receive share Window to find their bytes in the database.
+ *
+ * Z9Com_Send, Z9Com_Recv and Z9Com_SendStr take an optional DINT input END, one more operand just
+ * before the output pin: the sends append that byte to the message, the receive stops after it.
  */
 #include "addons/comblocks.h"
 
@@ -36,6 +39,41 @@
   uint32_t room = b.count - static_cast<uint32_t>(offset);
   *n = static_cast<int>(static_cast<uint32_t>(count) < room ? static_cast<uint32_t>(count) : room);
   return b.data + offset;
+}
+
+constexpr int kNoEnd = -1;
+
+// Where a call has its output pin, and the END byte it carries.
+struct EndPin {
+  int out;  // operand index of the output pin
+  int end;  // 0..255, or kNoEnd
+};
+
+// END takes the index that the output has in a call of `pins` operands and moves the output up by
+// one. A value outside 0..255 counts as no END, so the application can switch it off.
+EndPin EndPinOf(const AddonCall& c, int pins) {
+  if (c.Count() != pins + 1) return {pins - 1, kNoEnd};
+  int32_t end = c.Dint(pins - 1);
+  return {pins, end >= 0 && end <= 255 ? end : kNoEnd};
+}
+
+// Queues the n bytes and END in a single write, so that no message goes out without its END.
+int WriteWithEnd(ComPort* p, int n, const void* from, int end) {
+  if (end == kNoEnd) return ComPort_Write(p, n, from);
+  std::string bytes(static_cast<const char*>(from), static_cast<size_t>(n));
+  bytes.push_back(static_cast<char>(end));
+  return ComPort_Write(p, static_cast<int>(bytes.size()), bytes.data());
+}
+
+// Reads at most n bytes, up to and including the first END. With an END the bytes are taken one at
+// a time, so that those after it stay in the device for the next call.
+int ReadToEnd(ComPort* p, int n, uint8_t* into, int end) {
+  if (end == kNoEnd) return ComPort_Read(p, n, into);
+  int got = 0;
+  while (got < n && ComPort_Read(p, 1, into + got) == 1) {
+    if (into[got++] == end) break;
+  }
+  return got;
 }
 
 }  // namespace
@@ -88,40 +126,43 @@
 
 int32_t Z9Com_Send(uint16_t command, Z9Database* db, VmAddr, VmAddr, const uint8_t* ops) {
   return AddonFn_Run(command, db, ops, 6, [](const AddonCall& c) {
-    constexpr int out = 5;
+    const auto [out, end] = EndPinOf(c, 6);
     c.SetDint(out, 0);
     ComPort* p = PortOf(c);
     int n;
     // Window sets n on every path, so it is defined even when the result is null.
     const uint8_t* from = Window(c, &n);
     if (p == nullptr || from == nullptr) return;
-    c.SetDint(out, ComPort_Write(p, n, from));
+    // The answer counts the END byte too.
+    c.SetDint(out, WriteWithEnd(p, n, from, end));
   });
 }
 
 int32_t Z9Com_Recv(uint16_t command, Z9Database* db, VmAddr, VmAddr, const uint8_t* ops) {
   return AddonFn_Run(command, db, ops, 6, [](const AddonCall& c) {
-    constexpr int out = 5;
+    const auto [out, end] = EndPinOf(c, 6);
     c.SetDint(out, 0);
     ComPort* p = PortOf(c);
     int n;
     uint8_t* into = Window(c, &n);
     if (p == nullptr || into == nullptr) return;
-    // The bytes go straight into the application's array, at most n of them, and the answer is the
-    // port layer's own result.
-    c.SetDint(out, ComPort_Read(p, n, into));
+    // The bytes go straight into the application's array, at most n of them, and the answer is
+    // their number. With an END, a last byte other than END means that the message is not complete
+    // yet; a later call can go on at a higher OFFSET.
+    c.SetDint(out, ReadToEnd(p, n, into, end));
   });
 }
 
 int32_t Z9Com_SendStr(uint16_t command, Z9Database* db, VmAddr, VmAddr, const uint8_t* ops) {
   return AddonFn_Run(command, db, ops, 3, [](const AddonCall& c) {
-    constexpr int out = 2;
+    const auto [out, end] = EndPinOf(c, 3);
     c.SetDint(out, 0);
     ComPort* p = PortOf(c);
     std::string text = c.Text(1);
-    // An empty string answers 0 without reaching the port layer.
-    if (p == nullptr || text.empty()) return;
-    c.SetDint(out, ComPort_Write(p, static_cast<int>(text.size()), text.data()));
+    // An empty string without END answers 0 without reaching the port layer; with END it is an
+    // empty message, and the END byte goes out alone.
+    if (p == nullptr || (text.empty() && end == kNoEnd)) return;
+    c.SetDint(out, WriteWithEnd(p, static_cast<int>(text.size()), text.data(), end));
   });
 }
 
